An extractor can be fed again after something has been extracted, but blobs computed from the earlier input stay in place. The next extract can return the old result, or mix old and new data, and still report 0. Extraction should always reflect the latest feeds, on the CPU and with OpenCL, while blobs that do not depend on the changed input are kept. On the CPU path, a blob the caller fed must also survive when its producing layer runs for another top. Feeding an empty Mat there should count as withdrawing the feed.

The extractor keeps one slot per blob, and the comment on `blob_mats` says that dims 0 means not computed yet. Any slot with a shape is therefore taken as good data. That is sound for a single round of feeding and extracting. It stops being sound when `input()` is called again after an extract, because a filled slot does not record which feed it was computed from.

On the CPU path, `input()` stores the new Mat in the blob's slot, sets its bit in `fed_blobs` and returns 0. It touches no other slot. Whatever an earlier extract computed from the previous Mat is still there with nonzero dims, so a later request finds it and uses it. The caller gets a success code with data that belongs to the earlier input.

A small net shows it. Suppose one layer doubles `data` into `a`, and a second layer adds `data` and `a` into `sum`. The caller feeds `data` with 1 and extracts `a`, which gives 2. The caller then feeds 10 and extracts `sum`. Today `a` still holds 2, so `sum` comes out as 12, a value that neither input produces. With the change `a` is dropped first and computed again as 20, and `sum` is 30.

A second fault concerns the same table. `run_layer` assigns every top of a layer to its slot without looking at `fed_blobs`. Take a layer that computes `left` and `right`, and a caller who feeds `right` with 7 and asks for `left`. If the layer computes 3 for `right`, the slot ends up holding 3 while its bit still says that the caller fed it. I need that bit to be truthful, because it decides where stale data stops spreading, so this has to be fixed along with the first fault.

The simplest cure would be to release every slot that was not fed whenever a feed changes. It is correct but wasteful. In a net with one fixed input and one that changes at each step, everything computed from the fixed input would be thrown away too. I prefer to drop only blobs that are reached from a changed feed through the layers' bottoms and tops.

The blob table offers a `consumer` field, but it names only the last layer that reads the blob, so following it would miss the other readers. Walking the layer list finds all of them. A producer comes before its readers in the param file, so one pass in layer order is enough: by the time a layer is examined, its bottoms have already been judged. The walk needs no recursion and no extra stack.

The walk must not take an empty slot as the end of a path. With `release_intermediates` a blob between the changed input and a finished result may have been released already, while the result is still held. So the walk carries a mark per blob in `changed_blobs`, and the mark passes through a released slot just as through a filled one. It stops only at a blob that the caller fed, since the value of such a blob does not come from its producer.

I could do this inside `input()`, but a caller with several inputs would then pay for one walk per input. Instead `input()` only records the change, and the next extract does a single walk before it computes anything. Waiting also makes the order of the feeds irrelevant: if `data` and a blob downstream of it are both fed before the extract, both keep their new Mats. The cost is that stale storage is held until that extract begins, and it is released before new blobs are allocated.

The usual pattern of feeding once and extracting should not pay for any of this. Before the first extract no blob can have been computed, so `begin_extract` skips the walk and only clears the marks. A later extract without a new feed in between does not look at the marks at all. `begin_extract` sets `extracted` even when the request goes on to fail, because a failed run may still have filled some slots.

OpenCL keeps its record in `ready_blobs`, one bit per blob. The walk clears the bit of each stale blob, which makes the graph compute it again. The graph may already do something of the kind when it accepts an input. I think it probably does not, and clearing a bit twice is harmless either way. The bit of the fed blob itself is left alone, since the graph sets it during the upload.

The device memory form of `input()` needs one more step. It releases the host slot but does not mark the blob as fed. With the walk in place, a blob fed that way and lying downstream of another changed input would lose its ready bit, and the caller's data would be replaced by a computation. `feed_device` therefore sets the fed bit as well. The released slot keeps its present purpose: an earlier host Mat is not uploaded in place of the device data.

An empty Mat needs a decision. Today it empties the slot but leaves the fed bit set. The producer may then fill the slot, and that computed blob would count as fed, so the walk would spare it wrongly. I set the fed bit from `in.dims != 0`, so an empty Mat withdraws the feed, the blob is computed like any other, and its readers are dropped. On OpenCL the graph sees the Mat first, and its error code is still returned before the state changes.

On the CPU path all tops now go through `store_top`, which leaves a fed slot alone. I make the `slots` reference in `run_layer` const, so that a direct write there no longer compiles. The signatures of `input()` and `extract()` stay as they are. Copies of an extractor take the new fields along with the rest of the state, so a copy made between a feed and an extract still drops its own stale blobs.

Tests should pin the values 2 and then 30 from the first example, with `release_intermediates` on and off. They should count layer runs to show that a branch depending only on an unchanged input does not run again when its blob is still held. Further cases are a fed `right` that reads back as 7 after `left` was extracted, a fed intermediate blob that survives a new `data`, and an empty Mat that lets the producer take over. The OpenCL form needs a test that feeds, extracts, feeds again and compares with a fresh extractor.

@@ -37,25 +37,56 @@
   }
 };
 
+// What one extractor holds: the blobs fed to it, the blobs computed from
+// them and its options.
+//
+// Fed and computed blobs share one table of slots, under two rules:
+//   - A fed blob is the caller's. A layer that has it among its tops may
+//     still run for another top; its own result for the fed one is dropped.
+//   - A computed blob is good only for the feeds it was computed from.
+//     input() notes which blob it changed, and the next extract first drops
+//     the computed blobs that depend on it. Blobs that depend on unchanged
+//     feeds alone are kept.
 class ExtractorState {
  public:
   ExtractorState(const Net* owner, size_t blob_count, const NetOptions& options)
       : net(owner),
         blob_mats(blob_count),
         fed_blobs(blob_count, false),
+        changed_blobs(blob_count, false),
         opt(options),
         ready_blobs(options.use_opencl_compute ? blob_count : 0, false) {}
 
   // The extractor as the net's OpenCL graph sees it.
   OpenCLExtractorRun opencl_run() { return {id.value, ready_blobs, blob_mats}; }
+
+  // Takes the caller's Mat as the blob's data. A Mat without a shape takes
+  // an earlier feed back: the blob is then computed like any other.
+  void feed_host(int blob_index, const Mat& in);
+  // Notes that the caller's device memory was taken as the blob's data.
+  void feed_device(int blob_index);
+  // Puts a layer's result into the blob's slot, unless the caller fed it.
+  void store_top(int blob_index, const Mat& top);
+  // To be called before an extract looks at any blob: drops what was
+  // computed from feeds that have been replaced since the last extract.
+  void begin_extract();
 
   const Net* const net;
   const ExtractorId id;
   // One slot per blob; dims 0 means not computed yet.
   std::vector<Mat> blob_mats;
-  // Per blob: fed by input(). Such a blob cannot be computed again, so it
-  // is never released, and in-place layers work on a clone of it.
+  // Per blob: fed by input(). Such a blob cannot be computed again, so no
+  // layer releases or replaces it, and in-place layers work on a clone of
+  // it. One fed from device memory has the bit set and an empty slot.
   std::vector<bool> fed_blobs;
+  // Per blob: its data changed since the last extract, so that whatever was
+  // computed from it is stale. All clear between an extract and the next
+  // input().
+  std::vector<bool> changed_blobs;
+  // True when a bit of changed_blobs is set.
+  bool feeds_changed = false;
+  // True once an extract began: before that no blob can be a computed one.
+  bool extracted = false;
   NetOptions opt;
   // OpenCL only: one bit per blob, set when the blob's device mat holds
   // this extractor's current data.
@@ -64,7 +95,76 @@
   // layers, kept for their capacity.
   std::vector<Mat> layer_bottoms;
   std::vector<Mat> layer_tops;
+
+ private:
+  void note_feed(size_t index, bool fed);
+  bool reads_changed_blob(const Layer& layer) const;
+  void drop_stale_blobs();
 };
+
+void ExtractorState::note_feed(size_t index, bool fed) {
+  fed_blobs[index] = fed;
+  changed_blobs[index] = true;
+  feeds_changed = true;
+}
+
+void ExtractorState::feed_host(int blob_index, const Mat& in) {
+  const size_t index = static_cast<size_t>(blob_index);
+  blob_mats[index] = in;
+  note_feed(index, in.dims != 0);
+}
+
+void ExtractorState::feed_device(int blob_index) {
+  const size_t index = static_cast<size_t>(blob_index);
+  // The caller's device memory cannot be read again later: an earlier host
+  // Mat must not be uploaded in its place.
+  blob_mats[index].release();
+  note_feed(index, true);
+}
+
+void ExtractorState::store_top(int blob_index, const Mat& top) {
+  const size_t index = static_cast<size_t>(blob_index);
+  if (!fed_blobs[index])
+    blob_mats[index] = top;
+}
+
+void ExtractorState::begin_extract() {
+  if (feeds_changed) {
+    if (extracted)
+      drop_stale_blobs();
+    std::fill(changed_blobs.begin(), changed_blobs.end(), false);
+    feeds_changed = false;
+  }
+  // Set even if the extract fails later: it may have computed some blobs.
+  extracted = true;
+}
+
+bool ExtractorState::reads_changed_blob(const Layer& layer) const {
+  return std::any_of(layer.bottoms.begin(), layer.bottoms.end(), [this](int bottom) {
+    return changed_blobs[static_cast<size_t>(bottom)];
+  });
+}
+
+// A producer always comes before its reader in the file, so one pass over
+// the layers carries a change to everything that depends on it. The change
+// also passes through blobs that were released meanwhile, since a blob
+// further on may still be held; it ends at a fed blob, whose data does not
+// come from its producer.
+void ExtractorState::drop_stale_blobs() {
+  for (const Layer* layer : net->layers()) {
+    if (!layer || !reads_changed_blob(*layer))
+      continue;
+    for (int top : layer->tops) {
+      const size_t index = static_cast<size_t>(top);
+      if (fed_blobs[index])
+        continue;
+      changed_blobs[index] = true;
+      blob_mats[index].release();
+      if (!ready_blobs.empty())
+        ready_blobs[index] = false;
+    }
+  }
+}
 
 namespace {
 
@@ -212,8 +312,7 @@
     if (result != 0)
       return result;
   }
-  d->blob_mats[static_cast<size_t>(blob_index)] = in;
-  d->fed_blobs[static_cast<size_t>(blob_index)] = true;
+  d->feed_host(blob_index, in);
   return 0;
 }
 
@@ -235,6 +334,7 @@
   if (blob_index < 0 || static_cast<size_t>(blob_index) >= d->blob_mats.size())
     return -1;
   NetState* net_state = d->net->d;
+  d->begin_extract();
   if (d->opt.use_opencl_compute) {
     if (!net_state->opencl) {
       vexa_log(kLogError, "extract opencl blob failed, opencl_context is null");
@@ -404,7 +504,8 @@
 
 int Extractor::run_layer(int layer_index, const NetOptions& opt) {
   const Layer* layer = d->net->d->layers[static_cast<size_t>(layer_index)];
-  std::vector<Mat>& slots = d->blob_mats;
+  // Read only here: results go through store_top, which spares fed blobs.
+  const std::vector<Mat>& slots = d->blob_mats;
   const bool in_place = opt.release_intermediates && layer->supports_in_place;
   // An in-place layer works on a clone of a blob that another holder shares
   // or that the caller fed; -100 when the clone cannot be made.
@@ -436,7 +537,7 @@
       return -1;
     }
     const int bottom_index = layer->bottoms[0];
-    const size_t top_index = static_cast<size_t>(layer->tops[0]);
+    const int top_index = layer->tops[0];
     Mat bottom;
     const int taken = take_bottom(bottom_index, bottom);
     if (taken != 0)
@@ -447,13 +548,13 @@
         drop_bottoms();
         return result;
       }
-      slots[top_index] = bottom;
+      d->store_top(top_index, bottom);
     } else {
       Mat top;
       const int result = layer->forward(bottom, top, opt);
       if (result != 0)
         return result;
-      slots[top_index] = top;
+      d->store_top(top_index, top);
     }
     if (opt.release_intermediates)
       release_after_read(bottom_index);
@@ -486,14 +587,14 @@
       return result;
     }
     for (size_t i = 0; i < layer->tops.size() && i < bottoms.size(); i++)
-      slots[static_cast<size_t>(layer->tops[i])] = bottoms[i];
+      d->store_top(layer->tops[i], bottoms[i]);
   } else {
     tops.resize(layer->tops.size());
     const int result = layer->forward(bottoms, tops, opt);
     if (result != 0)
       return result;
     for (size_t i = 0; i < layer->tops.size(); i++)
-      slots[static_cast<size_t>(layer->tops[i])] = tops[i];
+      d->store_top(layer->tops[i], tops[i]);
   }
   if (opt.release_intermediates) {
     for (int index : layer->bottoms)
@@ -523,10 +624,8 @@
   }
   OpenCLExtractorRun run = d->opencl_run();
   const int result = graph->input(blob_index, in, params, run);
-  // The blob's latest feed is the caller's device memory, which cannot be
-  // read again later: an earlier host Mat must not be uploaded in its place.
   if (result == 0)
-    d->blob_mats[static_cast<size_t>(blob_index)].release();
+    d->feed_device(blob_index);
   return result;
 }
 
@@ -549,6 +648,7 @@
     vexa_log(kLogError, "extract opencl blob failed, opencl_context is null");
     return -1;
   }
+  d->begin_extract();
   OpenCLExtractorRun run = d->opencl_run();
   return graph->extract(blob_index, feat, params, run, d->opt);
 }
